The benchmarks for an object life with one pointer and with four pointers each spell out the same timed body, differing only in how many pointers are made. A change to what an object life means has to be repeated in both, or their results stop being comparable. That body should be written once, with the reported benchmark names and the measured work unchanged.

BM_ObjectLifeWithOnePointer and BM_ObjectLifeWithFourPointers do the same thing in each iteration. They create a RyObject, construct a RyPointer to it, pass pointer.data() to benchmark::DoNotOptimize, let the pointer go out of scope, and delete the object. The first does the pointer step once in a bare block, the second does it in a loop up to 4. Everything else is the same, including the SetItemsProcessed call. The two figures are meant to be read against each other, because the first pointer to an object makes its liveness record and later ones reuse it. That comparison only holds while both bodies agree, and today nothing but careful copying keeps them in step.

I move the body into one function template, objectLifeWithPointers, whose parameter is the number of pointers, and let both benchmarks call it. I prefer a template parameter to an ordinary int argument because the count is then a constant inside the timed loop. With a run-time count, the one-pointer case could gain a loop test that it does not have now, unless the compiler happened to inline the call. With a constant 1, an optimising compiler can reduce the inner loop to the plain block that stands there today.

Another way is to register a single benchmark with the count as an argument, or to register the template directly. Either would change the names that the library reports, and someone may filter on those names or compare saved results by them. I therefore keep both functions as thin wrappers with their existing BENCHMARK registrations. Their comments also stay, since each explains why its count is interesting: one record per life, and the pointers a session's first request makes.

The work per iteration stays the same. For the one-pointer benchmark, the present code makes one object and one pointer. With Pointers equal to 1, the inner loop runs for i = 0 and then stops, so it also makes one object and one pointer. For the four-pointer benchmark, i runs from 0 to 3 both before and after, and each pointer is destroyed before the next is made. In both cases the last pointer is gone before delete object runs, as now. Items processed remains state.iterations(), so an item is still one object life and not one pointer.

I leave BM_ObjectLife out of this. Instantiating the template with 0 looks tempting, but the loop would then contain no DoNotOptimize call at all, and the compiler would have more freedom over the allocation being measured. There is no behaviour here that needs a new unit test. What is worth checking is that the benchmark program builds, that both names are still listed, and that an optimised build gives figures for each within the usual noise of the earlier ones.

@@ -32,12 +32,15 @@
 }
 BENCHMARK(BM_PointerToATrackedObject)->ThreadRange(1, 4)->UseRealTime();
 
-// The first pointer to a fresh object: one record made per object life.
-void BM_ObjectLifeWithOnePointer(benchmark::State& state)
+// One object life per iteration, with `Pointers` pointers to the object made
+// and dropped one after the other. The count is a template parameter so that
+// it is a constant inside the timed loop.
+template <int Pointers>
+void objectLifeWithPointers(benchmark::State& state)
 {
     for (auto _ : state) {
         auto* object = new RyObject;
-        {
+        for (int i = 0; i < Pointers; ++i) {
             RyPointer<RyObject> pointer(object);
             benchmark::DoNotOptimize(pointer.data());
         }
@@ -45,21 +48,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The first pointer to a fresh object: one record made per object life.
+void BM_ObjectLifeWithOnePointer(benchmark::State& state)
+{
+    objectLifeWithPointers<1>(state);
+}
 BENCHMARK(BM_ObjectLifeWithOnePointer);
 
 // A life with a pointer made three more times, as a session's first request
 // does (the accept's guard, the responder, the closing handler).
 void BM_ObjectLifeWithFourPointers(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto* object = new RyObject;
-        for (int i = 0; i < 4; ++i) {
-            RyPointer<RyObject> pointer(object);
-            benchmark::DoNotOptimize(pointer.data());
-        }
-        delete object;
-    }
-    state.SetItemsProcessed(state.iterations());
+    objectLifeWithPointers<4>(state);
 }
 BENCHMARK(BM_ObjectLifeWithFourPointers);
 
